The command request tests check the writing side, but none reads a serialised request back, although the fixture already holds a second sample for it and the comment at the top of the file promises a round trip. Requests should be read back and compared with what was sent: ordinary contents, an initialised request with a negative id, and bodies longer than 255 octets. Input that has no octets, holds just the header or carries a wrong encapsulation identifier should be refused. The key hash of a negative id should be pinned too. A lost or shortened member would otherwise pass unnoticed.

The request fixture is built for a round trip that does not take place. It has ser(), which serialises req, and deser(), which begins right below it and takes octets to read. The test that ends just before the reply test finishes on a successful write of req, so it says that the octets fit and nothing about what they hold. The comment at the top goes further and promises optional members across a round trip. A deserialiser that dropped octet_body would probably pass everything here.

The request is the type that most deserves this check, because its size depends on its contents. It has two strings and an octet sequence besides the id and the action. A fixed-size type can mostly go wrong in one way, while here a wrong length in one member also shifts whatever comes after it. So I want the comparison to cover the whole sample and not one or two convenient members.

I put the comparison into the fixture as expect_round_trip(). It serialises req, reads the octets into back, and compares the two samples. Three tests need exactly this sequence with different contents, and a shared method keeps each of them down to the contents that make it interesting. It returns void, so ASSERT_TRUE is allowed in it, and a failed read stops the comparison instead of producing a row of follow-up failures.

A memcmp over the whole structure is not an option for this type. The strings are pointers, so two equal requests hold different addresses. The method therefore compares instance_id and action with EXPECT_EQ and the two strings with EXPECT_STREQ. These checks come first because they name the member that differs, which is the most useful message when something breaks.

That leaves octet_body and the optional member. For these I compare the JSON text of both samples through QEL_Service_Admin_CommandRequestPlugin_data_to_string, which the printing test already calls. It avoids any sequence accessor that the file does not use so far. The text probably omits an absent optional member, as the printing test appears to expect, so equal texts also mean that the member has not appeared during the read.

I also serialise back and compare its octets with the first ones. The two comparisons complement each other. If the serialiser left out octet_body, both octet strings would lack it and would agree, but the JSON texts would differ, since req still holds the three octets. If the printing hid a difference, the second serialisation would show it. Going through hex() keeps a mismatch readable.

For this, ser() has to accept a sample instead of always taking req. I give it a const reference parameter, which suits the const pointer that it hands on to serialize. I still have to check that nothing calls ser() without an argument. The fixture probably has no such call, and the compiler would point one out at once, so there is no need for a default or a second overload.

The JSON format settings are currently written out inside the DataToString test. Copying them into a second place would let the two drift apart, so I move them into compact_json() and let both users call it. The kind stays DDS_JSON_PRINT_FORMAT and pretty_print stays DDS_BOOLEAN_FALSE, so the DataToString test passes the same format as before. The explanation of why pretty printing is off moves along with the settings.

The first test uses the contents that SetUp provides and also checks literals. After the read, back.instance_id must be 0x01020304, the action QEL_Service_Admin_UPDATE_ACTION, and the strings "/rs" and "ab". The literals matter because a comparison of back with req alone would also succeed if serialising altered req. At present, the same request is merely written into a buffer of the reported size, and the test ends there.

The second test starts from a request that has just been initialised, so that the bodies are empty. It sets the id to -2 and the action to QEL_Service_Admin_DELETE_ACTION, which makes both differ from the values in SetUp. Zero-length members are a typical place for a reader to stop early or to misplace the next member. The negative id shows that the sign survives. I set the action explicitly so that the test does not depend on what initialisation chooses.

The third test has a string_body of 300 characters and an octet_body of 600 octets. Lengths in the fixture are so small that they fit into one octet. With the terminating null, the string length is 301, or 0x012D, and the sequence length is 600, or 0x0258. A reader that took just the low octet would see 45 and 88, and the comparison would fail. The octets run through every value from 0 to 255, so a value that is treated specially would show as well.

For refused input I first read the intact octets successfully, then offer the same octets with lengths 0 and 4. Length 0 has no header, and length 4 has the header without any member. A further copy has its second octet set to 0x05, which turns the identifier into 0x0005. The successful read at the start ties the refusals to the length and the identifier. I do not test a cut inside the last member, because what the reader does with a few leftover octets still has to be checked.

The key hash test gets the negative id too. The check just before it uses 5 and compares for inequality, which does not say what the hash contains. With -2 the big-endian key is FF FF FF FE, followed by twelve zero octets, and the new check compares all 16. A hash that extended the sign into the padding would have FF there and would fail, while a positive id such as 5 could not reveal that mistake.

The comment at the top needs a small correction. It speaks of optional members across a round trip, whereas the requests here leave the optional member unset, so I word it as an absent optional member and mention malformed input next to it. Apart from that, the work stays within the tests. Each test gets its own req and back from the fixture, so no test depends on what another has left in back, and the order in which they run does not matter.

@@ -1,5 +1,5 @@
 // Stand-alone serialisation of the service types: sizes with a null buffer, exact bytes, round
-// trips, too-small buffers, optional members across a round trip.
+// trips, too-small buffers, malformed input, an absent optional member across a round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,30 @@
         s += tmp;
     }
     return s;
+}
+
+// Without pretty printing the output has no line breaks or indentation, so it can be compared with
+// one exact string.
+DDS_PrintFormatProperty compact_json()
+{
+    DDS_PrintFormatProperty json = DDS_PrintFormatProperty_INITIALIZER;
+    json.kind = DDS_JSON_PRINT_FORMAT;
+    json.pretty_print = DDS_BOOLEAN_FALSE;
+    return json;
+}
+
+// The JSON text of a request, cut at the terminating null. It uses EXPECT for the same reason as
+// serialize.
+std::string request_text(QEL_Service_Admin_CommandRequest *sample)
+{
+    DDS_PrintFormatProperty json = compact_json();
+    DDS_UnsignedLong size = 0;
+    EXPECT_EQ(QEL_Service_Admin_CommandRequestPlugin_data_to_string(sample, nullptr, &size, &json), DDS_RETCODE_OK);
+    std::string text(size, '\0');
+    EXPECT_EQ(QEL_Service_Admin_CommandRequestPlugin_data_to_string(sample, text.data(), &size, &json),
+              DDS_RETCODE_OK);
+    text.resize(strlen(text.c_str()));
+    return text;
 }
 
 TEST(ServiceSerializationTest, EntityStateRoundTripAndBytes)
@@ -112,7 +136,24 @@
         QEL_Service_Admin_CommandRequest_finalize(&req);
         QEL_Service_Admin_CommandRequest_finalize(&back);
     }
-    Bytes ser() { return serialize<QEL_Service_Admin_CommandRequest>(QEL_Service_Admin_CommandRequestPlugin_serialize_to_cdr_buffer, &req); }
+    Bytes ser(const QEL_Service_Admin_CommandRequest &sample)
+    {
+        return serialize<QEL_Service_Admin_CommandRequest>(
+            QEL_Service_Admin_CommandRequestPlugin_serialize_to_cdr_buffer, &sample);
+    }
+    // Reads the octets of req into back and compares the two samples.
+    void expect_round_trip()
+    {
+        Bytes b = ser(req);
+        ASSERT_TRUE(deser(b));
+        EXPECT_EQ(back.instance_id, req.instance_id);
+        EXPECT_EQ(back.action, req.action);
+        EXPECT_STREQ(back.resource_identifier, req.resource_identifier);
+        EXPECT_STREQ(back.string_body, req.string_body);
+        // The text also covers octet_body, and an optional member that appeared on the way.
+        EXPECT_EQ(request_text(&back), request_text(&req));
+        EXPECT_EQ(hex(ser(back)), hex(b));
+    }
     bool deser(Bytes &b)
     {
         return QEL_Service_Admin_CommandRequestPlugin_deserialize_from_cdr_buffer(
@@ -138,6 +179,58 @@
     // above to capacity alone.
     DDS_UnsignedLong length = size;
     EXPECT_TRUE(QEL_Service_Admin_CommandRequestPlugin_serialize_to_cdr_buffer(buffer.data(), &length, &req));
+}
+
+TEST_F(RequestSerializationTest, RoundTripKeepsTheContents)
+{
+    expect_round_trip();
+    // Literals, so that a change to req itself would not go unnoticed.
+    EXPECT_EQ(back.instance_id, 0x01020304);
+    EXPECT_EQ(back.action, QEL_Service_Admin_UPDATE_ACTION);
+    EXPECT_STREQ(back.resource_identifier, "/rs");
+    EXPECT_STREQ(back.string_body, "ab");
+}
+
+TEST_F(RequestSerializationTest, EmptyBodiesAndNegativeIdRoundTrip)
+{
+    // A newly initialised request has empty bodies.
+    QEL_Service_Admin_CommandRequest_finalize(&req);
+    ASSERT_TRUE(QEL_Service_Admin_CommandRequest_initialize(&req));
+    req.instance_id = -2;
+    req.action = QEL_Service_Admin_DELETE_ACTION;
+    expect_round_trip();
+    EXPECT_EQ(back.instance_id, -2);
+    EXPECT_EQ(strlen(back.string_body), 0u);
+}
+
+TEST_F(RequestSerializationTest, LongBodiesRoundTrip)
+{
+    // Both lengths need more than one octet, and the sequence holds every octet value.
+    const std::string text(300, 'x');
+    std::vector<DDS_Octet> body(600);
+    for (size_t i = 0; i < body.size(); i++) {
+        body[i] = (DDS_Octet)i;
+    }
+    ASSERT_TRUE(DDS_String_replace(&req.string_body, text.c_str()));
+    ASSERT_TRUE(DDS_OctetSeq_from_array(&req.octet_body, body.data(), (DDS_Long)body.size()));
+    expect_round_trip();
+    EXPECT_EQ(strlen(back.string_body), 300u);
+}
+
+TEST_F(RequestSerializationTest, MalformedRequestIsRefused)
+{
+    Bytes b = ser(req);
+    // The intact octets are accepted, so the refusals below come from what is changed.
+    ASSERT_TRUE(deser(b));
+    // No octets at all, then the encapsulation header without a body.
+    for (DDS_UnsignedLong length : {DDS_UnsignedLong(0), DDS_UnsignedLong(4)}) {
+        EXPECT_FALSE(QEL_Service_Admin_CommandRequestPlugin_deserialize_from_cdr_buffer(
+            &back, reinterpret_cast<char *>(b.data()), length))
+            << length;
+    }
+    // The identifier becomes 0x0005.
+    b[1] = 0x05;
+    EXPECT_FALSE(deser(b));
 }
 
 TEST(ServiceSerializationTest, ReplyAndMonitoringFrameRoundTrips)
@@ -357,6 +450,10 @@
     // key.
     DDS_KeyHash_t c = request_keyhash(5, "/a", true);
     EXPECT_NE(memcmp(a.value, c.value, 16), 0);
+    // The sign of a negative id stays within the four key octets; the padding is still zero.
+    DDS_KeyHash_t d = request_keyhash(-2, "/a", true);
+    const DDS_Octet negative[16] = {0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(memcmp(d.value, negative, 16), 0);
 }
 
 } // namespace
@@ -373,11 +470,7 @@
     const DDS_Octet body[] = {1, 2};
     ASSERT_TRUE(DDS_OctetSeq_from_array(&r.octet_body, body, 2));
 
-    DDS_PrintFormatProperty json = DDS_PrintFormatProperty_INITIALIZER;
-    json.kind = DDS_JSON_PRINT_FORMAT;
-    // Without pretty printing the output has no line breaks or indentation, so it can be compared
-    // with one exact string.
-    json.pretty_print = DDS_BOOLEAN_FALSE;
+    DDS_PrintFormatProperty json = compact_json();
     DDS_UnsignedLong size = 0;
     ASSERT_EQ(QEL_Service_Admin_CommandRequestPlugin_data_to_string(&r, nullptr, &size, &json), DDS_RETCODE_OK);
     ASSERT_GT(size, 0u);
